The test for a finished match checks the bot's status and the player's kill count, but not what late updates do to the player's own hero. Cover a late status, hit and heal for that hero: its health, statuses, arcane charges and HUD icon must stay as they were, and no damage or heal text may appear.

NothingChangesOnceTheMatchHasEnded sets gameEnded and then sends the bot a status with the frozen flag and 400 health. Near the end it checks that the bot is not frozen, that no DamageText or HealText exists, and that Player().GetKills() is 0. The kill count says nothing about updates addressed to the player. If a late status still reached the local hero, its charges or its HUD icon could change after the end and these checks would still pass.

I want the player to enter the ended match with a state that can be lost as well as added to. If it started clean, the test would catch a flag being set but not one being cleared. So before gameEnded is set, the player receives "00010002" at 1000 health, which means silenced with 2 charges. Keeping the health at 1000 avoids relying on how a drop in health through a status is displayed, which could matter for the check that no DamageText exists.

After the bot's checks, the player gets "01000003" with 400 health, then a hit of 120 that reports 880 health, then a heal of 50. If the match still accepted them, the status would replace silenced with stunned and raise the charges from 2 to 3, and the hit would move the health away from 1000. The expected outcome is 1000 health, silenced, not stunned, 2 charges and the icon "silenced". A heal at full health probably cannot show up in the number, so the empty HealText list is what exposes it. DamageText is checked again for the same reason, because the earlier effect checks run before the player's updates are sent.

UpdateStatus and Damage are both documented as ignored once the match has ended, so these expectations describe present behaviour and the program itself needs no change. Placing the player's updates after the bot's checks also makes a failure easy to attribute to one hero or the other. The existing comment about 1000 health and no effects stays true for both heroes.

@@ -324,6 +324,9 @@
 
 TEST_F(LifeTest, NothingChangesOnceTheMatchHasEnded) {
     StartLifeMatch();
+    // The player enters the end silenced and with 2 charges, so a late status would have something
+    // to take away as well as something to add.
+    SendStatus(CLIENT_ID, "00010002", 1000);
     // In a running match the sends below would change health, status or effects; 1000 health and
     // no effects show that they were ignored.
     TheMatch().gameEnded = true;
@@ -335,6 +338,19 @@
     EXPECT_TRUE(Effects("DamageText").empty());
     EXPECT_TRUE(Effects("HealText").empty());
     EXPECT_EQ(Player().GetKills(), 0);
+
+    // The own hero feeds the HUD as well. If it were taken up, this status would swap silenced for
+    // stunned and raise the charges to 3. The heal could only show as a text, at full health.
+    SendStatus(CLIENT_ID, "01000003", 400);
+    SendHit(BOT_ID, CLIENT_ID, 120, SkillTypes::FIREBOLT, 0, 880);
+    SendPacket(MsgPacket::MsgTypes::RESTORE_HP, "0_7_50");
+    EXPECT_EQ(Player().Hp(), 1000);
+    EXPECT_TRUE(Player().IsSilenced()) << "a late status clears nothing";
+    EXPECT_FALSE(Player().IsStunned());
+    EXPECT_EQ(Player().arcane_charges, 2);
+    EXPECT_EQ(TheCombat().StatusIcon(), "silenced") << "the HUD keeps the icon it had at the end";
+    EXPECT_TRUE(Effects("DamageText").empty());
+    EXPECT_TRUE(Effects("HealText").empty());
 }
 
 }  // namespace
